The main window test types into the toolbar's note search, but it does not check what the results popover does with Escape, Down and Return. A user who never leaves the keyboard depends on these keys, so a regression there would go unnoticed. The test should show that Escape closes the results while the open note and the selected folder stay as they are. It should also show that Down followed by Return opens the matching note in that note's own folder, even when another folder was selected, and that the search then ends with an empty field.

The comment at the top of the test lists what it covers: sidebar labels, the notes list, the formatting buttons, the editing shortcuts, the selected folder after a restore, and a quiet terminal. The search is missing from that list, although two places already fetch the search field from the toolbar. One types "plan" into it, and the other clicks into it, types "agenda" and waits for the popover. Neither of these stretches presses a key that belongs to the popover itself.

Those keys are a real part of the interface. SearchResultsPopover declares handleKey, which handles Up, Down, Return or Enter, and Escape, and returns false for any other key. Down moves the chosen row, Return chooses it and Escape closes the popover. If one of them stopped working, the two existing stretches would still type their queries and see the popover appear.

I add one test, choosesASearchResultWithTheKeyboard, directly after the one that searches for a body word. The tests share one window and run in order, so the position matters. At that point the open note is probably N-1, the note that "agenda" finds, which makes N-2 a useful target. The test does not simply trust this: it stores the open note's id and requires that it is not N-2, because otherwise the final comparison could hold before any key was pressed.

Two more pieces of starting state need attention. The preceding test leaves the search scope at "Everything", so I call setScope with Titles while the field is empty. I also click the Quick Notes row and wait for the id quick_notes. NoteSearchField promises that choosing a match selects the folder of that match. If Work were already selected, a check for Work afterwards would prove nothing.

I considered sending the keys with QTest::keyClick to the line edit. That would also test how events travel between the field and the popover, which depends on which widget has the focus, and the test runs without a window manager. Calling handleKey directly pins down the meaning of each key and gives a return value to check as well. The letters still go through the line edit, as in the other tests. The cost is that the forwarding of Escape, Down and Return to the popover remains outside this test.

The timing needs some care. A search starts from the third character, so typing "plan" can start one search for "pla" and another for "plan". A result that arrives between Down and Return could refill the list and lose the chosen row. I therefore wait until appliedQuery equals the full text before I press a key. The second round types "plans" instead of "plan", because appliedQuery may still hold "plan" from the first round and the wait would then end too early.

In the first round, "plan" gives the single title "Plans". Escape must return true and the popover must disappear. The open note must keep its stored id and the folder must still be quick_notes. I do not check whether Escape keeps the typed text, since the popover's description promises nothing about it. Clearing the line edit before the second round works in either case.

In the second round, "plans" finds the same note, and its place line must begin with "Work" although Quick Notes is selected. After Down, currentRow must be 0, and the open note must still be the earlier one, because moving to a row is not the same as choosing it. After Return, the selected note becomes N-2 and the selected folder becomes F-work, the value of workId. The editor must then show "Hello world", showSearchSheet must be false and searchText must be empty. I compare only the beginning of the place line, because the date after it is not the subject here.

With a third user of the search field, the cast from the toolbar's general widget would stand in three tests. I move it into a searchField accessor beside formatting and editorView, which already hide the same kind of cast, and let the two existing tests call it. They receive the same pointer as before, and the lines that follow the cast in both tests stay as they are. The opening comment also gains the search with the keyboard, so that the list of covered behaviour remains true.

The new test leaves N-2 open in Work, whereas the window probably had N-1 open there before. The next test adds a note of its own, and its introduction says that it deletes, reads and restores that note, so it should not matter which of the other two is open. The store is not changed on purpose: the letters go into the search field, and neither N-1 nor N-2 receives any text. A note with a title that matches "plan" would upset the single expected title, so anyone who adds one before this point has to choose another query.

@@ -1,7 +1,8 @@
 // The main window as a user meets it on a 1600 × 1000 screen, from its opening size down to its
 // narrowest: whole labels in the sidebar, whole dates and previews in the notes list, every
-// formatting button in full, the editing shortcuts, the selected folder kept when the window is
-// restored, and a terminal that stays quiet while the user types.
+// formatting button in full, the editing shortcuts, the search worked with the keyboard, the
+// selected folder kept when the window is restored, and a terminal that stays quiet while the user
+// types.
 #include "app/notelibrary.h"
 #include "app/screenmetrics.h"
 #include "app/statevalue.h"
@@ -88,6 +89,9 @@
     FormattingToolbar* formatting() const {
         return static_cast<FormattingToolbar*>(home()->toolbar()->formattingButtons());
     }
+    ui::home::NoteSearchField* searchField() const {
+        return static_cast<ui::home::NoteSearchField*>(home()->toolbar()->searchField());
+    }
     ui::editor::RichTextEditorView* editorView() const {
         return static_cast<ui::editor::MyMainView*>(home()->editorRegion())->editorView();
     }
@@ -385,7 +389,7 @@
         QTRY_COMPARE(listed(QStringLiteral("N-2")).preview, data::NotePreview::text(typed));
 
         // Open the first note again through the search.
-        auto* search = static_cast<ui::home::NoteSearchField*>(home()->toolbar()->searchField());
+        ui::home::NoteSearchField* search = searchField();
         QTest::keyClicks(search->lineEdit(), QStringLiteral("plan"));
         // The search runs some time after the typing, so the applied query is awaited and not the
         // text in the field.
@@ -433,7 +437,7 @@
     // A word only in a note's body: not a title, so "Titles" finds nothing; "Everything" finds it,
     // and choosing the result opens the note.
     void findsABodyWordFromTheToolbar() {
-        auto* search = static_cast<ui::home::NoteSearchField*>(home()->toolbar()->searchField());
+        ui::home::NoteSearchField* search = searchField();
         QTest::mouseClick(search->lineEdit(), Qt::LeftButton);
         QTest::keyClicks(search->lineEdit(), QStringLiteral("agenda"));
         QTRY_VERIFY(search->popover() && search->popover()->isVisible());
@@ -453,6 +457,51 @@
         QTRY_VERIFY(editorView()->html().contains(QStringLiteral("Agenda for the week")));
         // Choosing a result ends the search: the popover's flag and the text are both cleared,
         // ready for the next one.
+        QVERIFY(!search->showSearchSheet());
+        QVERIFY(search->searchText().isEmpty());
+    }
+
+    // The keys of the results popover: Escape closes it and opens nothing, Down and Return open the
+    // match in its own folder.
+    void choosesASearchResultWithTheKeyboard() {
+        StateValue& state = StateValue::shared();
+        ui::home::NoteSearchField* search = searchField();
+        // The test before left the scope at "Everything"; this one searches titles.
+        search->setScope(SearchScope::Titles);
+        // Starts in another folder than the note's, so that opening the match has to change it.
+        QTest::mouseClick(sidebar()->quickNotesRow()->mainButton(), Qt::LeftButton);
+        QTRY_COMPARE(state.selectedFolder().id, QStringLiteral("quick_notes"));
+        const QString openNote = state.selectedNotes().id;
+        // If N-2 were open already, the check after Return would prove nothing.
+        QVERIFY(openNote != QStringLiteral("N-2"));
+
+        QTest::mouseClick(search->lineEdit(), Qt::LeftButton);
+        QTest::keyClicks(search->lineEdit(), QStringLiteral("plan"));
+        QTRY_COMPARE(search->appliedQuery(), QStringLiteral("plan"));
+        QTRY_VERIFY(search->popover() && search->popover()->isVisible());
+        ui::home::SearchResultsPopover* popover = search->popover();
+        QTRY_COMPARE(popover->titles(), QStringList{QStringLiteral("Plans")});
+        // The keys go to the popover's own handler, so the result does not depend on which widget
+        // has the focus.
+        QVERIFY(popover->handleKey(Qt::Key_Escape));
+        QTRY_VERIFY(!popover->isVisible());
+        QCOMPARE(state.selectedNotes().id, openNote);
+        QCOMPARE(state.selectedFolder().id, QStringLiteral("quick_notes"));
+
+        // Another query than before, so that waiting for it cannot end on the earlier search.
+        search->lineEdit()->clear();
+        QTest::keyClicks(search->lineEdit(), QStringLiteral("plans"));
+        QTRY_COMPARE(search->appliedQuery(), QStringLiteral("plans"));
+        QTRY_VERIFY(popover->isVisible());
+        QVERIFY(popover->placeOf(0).startsWith(QStringLiteral("Work")));
+        // Down only moves to the row; the note opens with Return.
+        QVERIFY(popover->handleKey(Qt::Key_Down));
+        QCOMPARE(popover->currentRow(), 0);
+        QCOMPARE(state.selectedNotes().id, openNote);
+        QVERIFY(popover->handleKey(Qt::Key_Return));
+        QTRY_COMPARE(state.selectedNotes().id, QStringLiteral("N-2"));
+        QTRY_COMPARE(state.selectedFolder().id, workId);
+        QTRY_VERIFY(editorView()->html().contains(QStringLiteral("Hello world")));
         QVERIFY(!search->showSearchSheet());
         QVERIFY(search->searchText().isEmpty());
     }
